Several tests for the line module can pass while the behaviour they name is broken. The restart test never confirms that both lists share records, and the start test checks a paragraph mark and a ScratchList that are already right beforehand. The release test uses a single record and looks only at the final heap total. The tables for visibleLength, findBreak and fitsWidth miss inputs around their limits. Sharpen these tests so that such faults make them fail. Keep the existing checks, and expect only what the program does today.

The weakness here is in the tests and not in the module they exercise. A test named RestartReleasesSharedRecordsOnce is useful only if records really are shared when the restart happens, and the present lines take that for granted. The other places have the same flaw in milder forms: a precondition is assumed, or a boundary is approached from one side only. I treat them together because the purpose is the same everywhere, which is that a check has to be able to fail.

I start with the restart test. It records heapInUse after a fresh start, calls setLines with two lines, copies TextList to ScratchList, calls initLineModule and expects the heap to be back at the recorded value. Suppose copy_to took in nothing. ScratchList would be empty, the restart would release two unshared records, and the final comparison would still hold. The comment says that the copy takes in every record, but no check supports it.

The remedy is to establish the shared state before the restart. I assert that both lists hold two nodes, then walk them in step and compare the item pointers, since pointer equality is what sharing means here. With two records and two nodes per list, the heap should stand at empty plus two LineStr sizes plus four ListNode sizes. If copy_to duplicated the records instead, the pointers would differ and the heap would hold two records too many. The present lines would probably accept that as well, as long as the restart released the duplicates.

After the restart I keep the existing heap comparison and add that both counts are zero. I also restart once more and compare again. That second call finds only empty lists, so it must leave the total where it is. Anything the first restart left behind for a later release would show up there as a change.

The start test has a quieter version of the same problem. It fills the module through setLines and then calls initLineModule, but setLines calls initLineModule itself. ParagraphMark is therefore already CR LF before the call under test, and ScratchList is already empty because only TextList receives the lines. If the later call neither set the mark nor replaced ScratchList, the checks on them would still pass.

So the state has to be wrong before the call. I copy the two lines into ScratchList, assert that both counts are 2, and assign a wrong text to ParagraphMark. Only then does initLineModule run. The count assertions come before the assignment, so a failed precondition ends the test while the global still holds its proper value. Afterwards I add checkListInvariant for both lists, because a count of zero alone says nothing about whether head, tail and cur agree with it.

In the record test, one record of 82 characters is inserted, then releaseListLines and clear run back to back, and only the total after both is compared. The comment explains that records go first because clear gives back only the nodes, yet a single final total cannot show which call released what. A list with one node also cannot distinguish releasing every record from releasing just the first.

I add a second record holding "ab" and check that both texts read back correctly, so a short record next to a full one is covered too. The heap should then be two records and two nodes above before. After releaseListLines it should be exactly two nodes above before, with the count still 2, and after clear the count is 0 and the total returns to before. Each of the two calls is now tied to its own share of the memory.

For fitsWidth, the present table has no text without a mark that is longer than 10 columns. A version that accepted any text ending in a blank would pass, because "aaa bbb c " is the only row that ends in one, and it is exactly 10 long. The new row "aaa bbb cc " has 11 characters and must not fit. I also add a row with 10 visible characters, the last of them a blank, followed by the mark. It must not fit either, since a last line keeps one column free whatever its final visible character is.

The table also runs at a single width, taken from LineWidth after setLines. I assert that this width is 10, so a wrong margin is reported directly instead of appearing as several puzzling rows. A separate test then gives each text its narrowest fitting width and tries widths 1 to 12. For example, "abc " fits from width 4, while "abc" also needs 4 because a soft line without a closing blank may not fill every column. With the mark, "abc " needs 5. I start at width 1 because a line without columns is not a meaningful layout.

For findBreak, the rows next to the new ones use limits 10, 0 and -3. Running one text under several limits shows that the limit picks the break. "aaa bbb ccc" with limit 7 carries "bbb ccc" and cuts at 5. With limit 8 the blank itself sits at the limit, so the carry is " ccc" and the cut is 8. With limit 3 there is no blank to use, so the whole text is carried and the cut is 1.

Blanks at awkward positions deserve rows as well. In "aa  bbb" the limits 3, 4 and 5 give cuts 3, 4 and 5, which shows how two adjacent blanks are divided between line and carry. "abc " with limit 10 carries the final blank and cuts at 4, and " abc" with limit 1 yields cut 1, because breaking there would leave an empty line. The comment in the loop explains cut 9 for "aaa bbb ccc" without naming a limit. Since that text now appears under several limits, the comment has to say that it means limit 10.

For visibleLength, the cap of 82 is shown by the row with 90 letters, and that row carries a mark. A version that capped only marked texts would pass. Rows of 81, 82 and 83 letters without a mark pin both sides of the cap, with 81, 82 and 82 expected. I leave out a mark that straddles character 82, because nothing here states what should happen then, and a test should not invent that rule.

I considered changing the fixture so that it verifies its own state, but setLines is shared, and its callers probably do not all need those checks. Keeping the assertions in the tests that depend on them puts the precondition next to the claim. Where later steps would be meaningless I use ASSERT, and elsewhere EXPECT, so that one wrong value does not hide the next. None of the existing expectations is dropped or loosened.

@@ -27,6 +27,10 @@
       {"abc\n", 4, false},
       {std::string(90, 'x') + "\r\n", 82, true},  // only the first 82 are measured
       {std::string(80, 'x') + "\r\n", 80, true},
+      // The limit of 82 holds without a mark as well.
+      {std::string(81, 'x'), 81, false},
+      {std::string(82, 'x'), 82, false},
+      {std::string(83, 'x'), 82, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.text));
@@ -77,12 +81,26 @@
       {" abcdefghij", 10, "abcdefghij", 2},
       {"ab", 0, "ab", 1},
       {"ab", -3, "ab", 1},
+      // One text under several limits: the limit picks the blank.
+      {"aaa bbb ccc", 3, "aaa bbb ccc", 1},
+      {"aaa bbb ccc", 4, " bbb ccc", 4},
+      {"aaa bbb ccc", 7, "bbb ccc", 5},
+      {"aaa bbb ccc", 8, " ccc", 8},
+      {"aaa bbb ccc", 11, "ccc", 9},
+      // Two blanks side by side are split where the limit falls.
+      {"aa  bbb", 3, "  bbb", 3},
+      {"aa  bbb", 4, " bbb", 4},
+      {"aa  bbb", 5, "bbb", 5},
+      {"abc ", 10, " ", 4},    // a closing blank is carried, even with room to spare
+      {" abc", 1, " abc", 1},  // a break here would leave an empty line
+      {"", 10, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(c.limit));
     int cut = 0;
-    // The cut is the 1-based position where the carry starts: in "aaa bbb ccc" the last blank is
-    // character 8, so cut is 9. Without a usable blank the whole text is carried and cut is 1.
+    // The cut is the 1-based position where the carry starts: in "aaa bbb ccc" with limit 10 the
+    // last blank is character 8, so cut is 9. Without a usable blank the whole text is carried and
+    // cut is 1.
     EXPECT_EQ(findBreak(c.text, c.limit, cut), c.carry);
     EXPECT_EQ(cut, c.cut);
   }
@@ -96,17 +114,50 @@
       {"abcdefghi\xC2\xB6", true}, {"abcdefghij\xC2\xB6", false}, {"aaa bbb c ", true},
       {"aaa bbb cc", false},       {"abcdefghi", true},           {"", true},
       {"\xC2\xB6", true},
+      // Past the width a closing blank no longer helps.
+      {"aaa bbb cc ", false},
+      {"aaa bbb c  ", false},
+      // A last line keeps its free column even when a blank stands before the mark.
+      {"aaaa bbb \xC2\xB6", true},
+      {"aaa bbb c \xC2\xB6", false},
   };
   // Called for its default margins 1 and 10, which make the width 10.
   setLines({});
+  ASSERT_EQ(LineWidth(), 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fitsWidth(marked(c.text), LineWidth()), c.fits);
   }
 }
 
+TEST(FitsWidth, FitsFromItsNarrowestWidthOn) {
+  struct Case {
+    std::string text;
+    int narrowest;
+  } cases[] = {
+      {"", 1},
+      {"\xC2\xB6", 1},
+      {"abc", 4},
+      {"abc ", 4},  // the closing blank may fill the last column
+      {"abc\xC2\xB6", 4},
+      {"abc \xC2\xB6", 5},
+  };
+  for (const Case& c : cases) {
+    for (int width = 1; width <= 12; ++width) {
+      SCOPED_TRACE(c.text + " / " + std::to_string(width));
+      EXPECT_EQ(fitsWidth(marked(c.text), width), width >= c.narrowest);
+    }
+  }
+}
+
 TEST(LineModule, StartsWithTwoEmptyListsAndTheMark) {
   setLines({"abc", "def\xC2\xB6"});
+  // setLines has started the module itself, so the mark is right and ScratchList is empty already.
+  // Both are spoiled here, so that only the start below can put them right.
+  TextList->copy_to(ScratchList);
+  ASSERT_EQ(TextList->count, 2u);
+  ASSERT_EQ(ScratchList->count, 2u);
+  ParagraphMark = "spoiled";
   initLineModule();
   EXPECT_EQ(ParagraphMark, "\r\n");
   ASSERT_NE(TextList, nullptr);
@@ -114,6 +165,8 @@
   EXPECT_NE(TextList, ScratchList);
   EXPECT_EQ(TextList->count, 0u);
   EXPECT_EQ(ScratchList->count, 0u);
+  EXPECT_TRUE(checkListInvariant(TextList));
+  EXPECT_TRUE(checkListInvariant(ScratchList));
 }
 
 TEST(LineModule, RecordsKeepUpTo82CharactersAndAreReleased) {
@@ -130,10 +183,18 @@
   EXPECT_EQ(lineText(TextList->head), full);
   EXPECT_EQ(lineView(TextList->head).size(), 82u);
   EXPECT_EQ(heapInUse(), before + sizeof(LineStr) + sizeof(ListNode));
+  // A short text takes a whole record too. With two records, releasing just the first shows.
+  insertNewLine(at_end, "ab");
+  EXPECT_EQ(lineText(TextList->head), full);
+  EXPECT_EQ(lineText(TextList->tail), "ab");
+  EXPECT_EQ(heapInUse(), before + 2 * sizeof(LineStr) + 2 * sizeof(ListNode));
   // Records go first, because clear gives back only the nodes and with them the last pointers to
   // the records.
   releaseListLines(TextList);
+  EXPECT_EQ(TextList->count, 2u);
+  EXPECT_EQ(heapInUse(), before + 2 * sizeof(ListNode));
   TextList->clear();
+  EXPECT_EQ(TextList->count, 0u);
   EXPECT_EQ(heapInUse(), before);
 }
 
@@ -145,8 +206,25 @@
   setLines({"aaa ", "bbb\xC2\xB6"});
   // setLines left the first line current, so the copy takes in every record.
   TextList->copy_to(ScratchList);
+  // The restart proves nothing unless the lists really share their records at this point.
+  ASSERT_EQ(TextList->count, 2u);
+  ASSERT_EQ(ScratchList->count, 2u);
+  const ListNode* copied = ScratchList->head;
+  for (const ListNode* node = TextList->head; node != nullptr; node = node->next) {
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->item, node->item);
+    copied = copied->next;
+  }
+  EXPECT_EQ(copied, nullptr);
+  // Two records, and a node for each of them in both lists.
+  EXPECT_EQ(heapInUse(), empty + 2 * sizeof(LineStr) + 4 * sizeof(ListNode));
   initLineModule();
   EXPECT_EQ(heapInUse(), empty);
+  EXPECT_EQ(TextList->count, 0u);
+  EXPECT_EQ(ScratchList->count, 0u);
+  // Another restart finds no record left to give back.
+  initLineModule();
+  EXPECT_EQ(heapInUse(), empty);
 }
 
 }  // namespace
